Untangle the finishing steps of writeNewExecutable. An unnamed file and a hidden temporary file need different handling once their bytes are written, but today both go through one chain of error checks that asks again and again which kind of file it has, so it is hard to see what is cleaned up after which failure. The rule that a file at the root lies in "/" is also spelled out separately there and in programFolder. Each kind should read as one straight sequence, and that rule should stand once. Results, error values and cleanup must stay exactly as they are.

The second half of writeNewExecutable serves two kinds of file at once. When fd is still closed at the isOpen check, the function creates a hidden temporary name and stores it in temp. Otherwise temp stays empty, and the file on fd is the unnamed one that nameUnnamed later gives its name. From there on, temp.empty() works as a flag for the kind of file, and the code tests it three times: before naming, inside the close handling, and when it chooses how to end.

The cost is that neither sequence can be read on its own. For an unnamed file the order is write, set the mode, flush, name, close, and remove path if that close fails. For a temporary file it is write, set the mode, flush, close, place, and remove temp if anything failed. The naming step therefore comes before the close in one case and after it in the other, and the shared error variable hides this difference. The removal of path is the delicate part: it is right only because error == 0 at that point implies that nameUnnamed has just succeeded. A reader has to work that out from conditions spread over several lines, and a careless change there could delete a file that was at path before the call.

I want one function per kind, with the choice between them made once. finishUnnamed returns at the first failure, so the only line that removes path comes after a successful nameUnnamed, and the safety of that removal is plain from its position. finishTemporary keeps an error variable, because every failure there ends in the same cleanup of temp and the close has to happen in any case. The three steps that are the same for both kinds, namely writeAll, setMode with 0755 and syncAll, go into fillExecutable, which both functions call first.

I considered a small guard object that removes temp when it goes out of scope. It would cover the temporary file but not the unnamed one, whose cleanup concerns path and applies only after a failed close. Two plain functions fit the existing style better, since placeWithoutReplacing already is a free helper that returns 0 or an errno value.

The path handling has a smaller duplication. programFolder answers "/" when the last slash is at position 0 and the text before the slash otherwise, and writeNewExecutable computes the same folder with a differently written substr. I move only this shared part into folderBefore, which takes the path and the position of the slash. The case without a slash must stay with the callers, because they disagree about it: programFolder returns an empty string, while writeNewExecutable uses ".". A helper that also did the search would have to pick one of the two answers or report the case separately.

Two paths show that the folder stays the same. For "/tool" the slash is at 0, so the present code takes substr(0, 1), which is "/", and folderBefore does the same. For "/opt/tool" the slash is at 4, and both versions give "/opt". In programFolder a target of "/tool" yields the literal "/" today and substr(0, 1) afterwards, which is an equal string.

For the finishing steps, take an unnamed file whose close reports EIO after it has been named. Today error is 0 at the close, so it becomes EIO, path is removed and EIO is returned. With finishUnnamed, fd.close() yields EIO, path is removed and EIO is returned as well. Now take a temporary file whose path is already taken. The fill and the close succeed, placeWithoutReplacing returns EEXIST, temp is removed and the caller gets EEXIST, in both versions. If the fill fails with ENOSPC and the close fails too, ENOSPC is still the value returned, because finishTemporary takes the close error only when error is 0.

One detail does move. When an unnamed file fails before or during naming, the present code calls fd.close() and ignores its result, whereas finishUnnamed returns at once and leaves the closing to the destructor of Fd, which runs as writeNewExecutable returns. No caller can tell the difference, since the descriptor is closed by then either way and the first error is the one reported. The flush of the folder still follows only after success, and its own result is still ignored.

No signature changes, so the startup code that calls programFolder and the help command that calls writeNewExecutable are unaffected. The tests should pin down that a taken path gives EEXIST with its content untouched and no leftover hidden name, on a file system with unnamed files and on one without. A failing close is harder to provoke, because writeAll gets nullptr for its hooks here, so that branch rests mainly on careful reading, which the separate functions make easier.

@@ -17,6 +17,9 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// The folder that ends at the slash found at that position; the root keeps its slash.
+std::string folderBefore(const std::string& path, size_t slash) { return path.substr(0, slash == 0 ? 1 : slash); }
+
 // Renames without ever replacing; where the file system lacks that rename, a hard link refuses
 // a taken name just the same.
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
@@ -27,6 +30,31 @@
     return 0;
 }
 
+// Everything the file needs before it may carry its final name.
+int fillExecutable(int fd, std::string_view bytes) {
+    if (const int err = fileio::writeAll(fd, {bytes}, 0, nullptr)) return err;
+    if (const int err = fileio::setMode(fd, 0755)) return err;
+    return fileio::syncAll(fd);
+}
+
+// The name is given through /proc, while the file is still open; a taken name is refused.
+int finishUnnamed(fileio::Fd& fd, std::string_view bytes, const std::string& path) {
+    if (const int err = fillExecutable(fd.get(), bytes)) return err;
+    if (const int err = fileio::nameUnnamed(fd.get(), fileio::kWorkingFolder, path)) return err;
+    const int closeErr = fd.close();
+    if (closeErr != 0) (void)fileio::removeAt(fileio::kWorkingFolder, path);  // named already, but a write was lost
+    return closeErr;
+}
+
+// The temporary name goes away on every failure.
+int finishTemporary(fileio::Fd& fd, std::string_view bytes, const std::string& temp, const std::string& path) {
+    int error = fillExecutable(fd.get(), bytes);
+    if (const int closeErr = fd.close(); error == 0) error = closeErr;
+    if (error == 0) error = placeWithoutReplacing(temp, path);
+    if (error != 0) (void)fileio::removeAt(fileio::kWorkingFolder, temp);
+    return error;
+}
+
 }  // namespace
 
 std::string programFolder() {
@@ -35,12 +63,12 @@
     // A program file replaced while running reads "/folder/name (deleted)": the folder still holds.
     const size_t slash = target.rfind('/');
     if (slash == std::string::npos) return {};
-    return slash == 0 ? std::string("/") : target.substr(0, slash);
+    return folderBefore(target, slash);
 }
 
 int writeNewExecutable(const std::string& path, std::string_view bytes) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = slash == std::string::npos ? "." : folderBefore(path, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return EISDIR;
 
@@ -52,29 +80,12 @@
     }
     std::string temp;
     if (!fd.isOpen()) {
-        std::string pattern = (folder == "/" ? "" : folder) + "/." + name + ".new-XXXXXX";
-        if (const int err = fileio::createUnique(pattern, fd)) return err;
-        temp = pattern;
+        temp = (folder == "/" ? "" : folder) + "/." + name + ".new-XXXXXX";
+        if (const int err = fileio::createUnique(temp, fd)) return err;
     }
 
-    int error = fileio::writeAll(fd.get(), {bytes}, 0, nullptr);
-    if (error == 0) error = fileio::setMode(fd.get(), 0755);
-    if (error == 0) error = fileio::syncAll(fd.get());
-    // The name is given through /proc; a taken name is refused.
-    if (error == 0 && temp.empty()) error = fileio::nameUnnamed(fd.get(), fileio::kWorkingFolder, path);
-    if (const int closeErr = fd.close(); closeErr != 0 && error == 0) {
-        error = closeErr;
-        if (temp.empty()) (void)fileio::removeAt(fileio::kWorkingFolder, path);  // named already, but a write was lost
-    }
-    if (temp.empty()) {
-        if (error != 0) return error;
-    } else {
-        if (error == 0) error = placeWithoutReplacing(temp, path);
-        if (error != 0) {
-            (void)fileio::removeAt(fileio::kWorkingFolder, temp);
-            return error;
-        }
-    }
+    const int error = temp.empty() ? finishUnnamed(fd, bytes, path) : finishTemporary(fd, bytes, temp, path);
+    if (error != 0) return error;
     // The new name itself outlives a power cut once the folder is flushed.
     if (fileio::Fd dir; fileio::openPath(folder, O_RDONLY | O_DIRECTORY, dir) == 0) (void)fileio::syncAll(dir.get());
     return 0;
